On version 6 of the 9961, setting a pad count of 0 or above 4 updates only an IC's start line. Reading the pads afterwards reports an unrelated count between 1 and 4, so a host cannot trust what it reads back. Reading should report such a count wherever the written start lines determine it. Other readings and everything written to the image should stay as they are.

In the row layout the setter writes row A for each IC, but it skips rows B and C when the pad count is outside 1..4, because `kPadCodes` has no entry for it. `GetPadsRows` never looks at row A. It takes two bits from row B in the reversed order, or from row C otherwise, and returns 4 minus them, so it can only answer 1 to 4. After a count without a code, those two bits are whatever was there before, and the caller gets a stale number.

The information is mostly in the image already, because the start lines step by the pad counts. In the forward order they go down, so an IC's count is its own start minus the next IC's start. In the reversed order they go up, so the count is the IC's start minus the previous one's, and IC 0 has its start plus 1. I could instead reject counts without a code, but that would refuse values that hosts may pass today. Marking them in row B or C would change the stored image. Deriving the count while reading avoids both.

The codes remain the main source. I use the start lines only when they give 0 or more than `kMaxCodedPad`, so an image whose start lines give 1 to 4 reads exactly as before. A negative difference is not a usable line count, so the code stands there too. Row A words that were never written are another trap: in an all-zero block every difference is 0, although the present reading is 4. The setter puts fixed values in bits 0..3, 10..13 and 14..15 of row A, so I require them in both words before trusting a difference. One case cannot be derived: in the forward order the last IC has no start line after it. Assuming that it serves every remaining line would be wrong whenever the counts do not add up to the scan count, so it keeps its code reading.

Take the forward order with a scan count of 16 and pads 8, 4, 4, which give start lines 15, 7 and 3. If IC 0's row C bits 4..5 are 0, the present getter returns 4 for it. The new one sees 15 - 7 = 8 and returns 8. IC 1 gives 7 - 3 = 4, which has a code, so it is still read from row C. In the reversed order, pads 8 and 4 give start lines 7 and 11, and IC 0 reads as 7 + 1 = 8.

A test should round-trip a count above 4 in both orders and a 0 between two other ICs. It should also check that pads of 1 to 4 read as today when their sum is below the scan count, and that an all-zero block still reads as 4 for each IC. Comparing the image before and after a read would confirm that the getter writes nothing.

@@ -38,7 +38,8 @@
 struct PadCode {
   uint16_t rowBReversed, rowB, rowBReversedAlias, rowBAlias, rowCReversed, rowC;
 };
-constexpr PadCode kPadCodes[4] = {
+constexpr int64_t kMaxCodedPad = 4;
+constexpr PadCode kPadCodes[kMaxCodedPad] = {
     {39, 0, 63, 63, 3, 3},   // pad 1
     {38, 48, 46, 59, 3, 2},  // pad 2
     {37, 44, 37, 44, 3, 1},  // pad 3
@@ -135,7 +136,8 @@
     out.Field(a + i, 14, 15, kRowHigh);
     out.Field(a + i, 10, 13, kRowASelect);
     const int64_t pad = Pad(pads, i);
-    if (pad < 1 || pad > 4) continue;  // no code: rows B and C stay
+    // No code: rows B and C stay, and GetPadsRows goes by row A.
+    if (pad < 1 || pad > kMaxCodedPad) continue;
     const PadCode& code = kPadCodes[pad - 1];
     const uint16_t rowB = reversed ? (alias ? code.rowBReversedAlias : code.rowBReversed)
                                    : (alias ? code.rowBAlias : code.rowB);
@@ -152,9 +154,34 @@
   return LP_OK;
 }
 
+// True when a row A word holds the fixed bits SetPadsRows writes beside the start line.
+bool RowAWritten(int64_t word) {
+  return FieldOf(word, 0, 3) == kRowLow && FieldOf(word, 10, 13) == kRowASelect &&
+         FieldOf(word, 14, 15) == kRowHigh;
+}
+
+// The pad count of IC i by row A: the start lines go down by each IC's count, or up with the
+// reversed order. -1 where they do not tell it: words never written, and the last IC of the
+// forward order, which has no start line after it.
+int64_t PadFromStarts(uint32_t i, uint32_t count, bool reversed) {
+  const int64_t word = int64_t{ZQ9737ADDR} + i;
+  if (!RowAWritten(word)) return -1;
+  const int64_t start = FieldOf(word, 4, 9);
+  if (reversed && i == 0) return start + 1;
+  if (!reversed && i + 1 == count) return -1;
+  const int64_t neighbour = reversed ? word - 1 : word + 1;
+  if (!RowAWritten(neighbour)) return -1;
+  return start - int64_t{FieldOf(neighbour, 4, 9)};
+}
+
 void GetPadsRows(uint32_t* pads, uint32_t count) {
-  const int64_t row = int64_t{ZQ9737ADDR} + (Reversed() ? count : 2 * int64_t{count});
-  for (uint32_t i = 0; i < count; ++i) pads[i] = 4 - FieldOf(row + i, 4, 5);
+  const bool reversed = Reversed();
+  const int64_t row = int64_t{ZQ9737ADDR} + (reversed ? count : 2 * int64_t{count});
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t lines = PadFromStarts(i, count, reversed);
+    const bool uncoded = lines == 0 || lines > kMaxCodedPad;
+    pads[i] = uncoded ? static_cast<uint32_t>(lines) : 4 - FieldOf(row + i, 4, 5);
+  }
 }
 
 // The status checks both pad exports share.
